The goals popup gives no trace of what it does. When a player taps a goal and gets no scratch cards, nothing tells whether the tap was ignored, why it was ignored, or whether the cards were in fact paid. It is equally hard to tell why a list offers the goals it does, for instance when the stored claims are absent. Please write short diagnostic lines to stderr that give the outcome of each tap on a goal's button, with the reason or the amount paid, and a summary of each list build. Payouts, claims and the list itself must stay as they are.

onItemClaim has four early exits, and each of them is a bare return. One covers a sender that is not a Node or an absent _cData, one covers a tag outside items, one covers an item that is claimed or whose progress is not 100, and one covers a claim that is already stored. From the outside they all look the same: the player taps and nothing happens. The successful path is just as quiet, because it sets the claim and raises scratchCount without any record. A question about missing cards therefore cannot be answered from the program's output.

populateList has a related gap. It finishes the list without saying what it put there. If achievementUnlockLvl is absent, isClaimed probably answers false for every level, so levels that were collected earlier would come back as collectable. On the screen that looks like a machine whose goals have simply not been collected yet. One summary line per build, with a note when there is no claims map, separates the two cases.

For the output I want a small printf-style helper, logGoals, in the anonymous namespace, writing to stderr with a "[goals]" prefix. The file already includes cstdio, so cstdarg is the one extra header. The engine may well have a logger of its own, but I don't know its interface, and stderr needs nothing from other files. If such a logger turns out to exist, the helper's body is the one place to redirect. The format attribute lets the compiler check the arguments against the format, and the formatted text goes into a fixed buffer that vsnprintf truncates, so a long message cannot overrun it.

Each exit in onItemClaim gets its own message, because a shared "tap ignored" would leave the main question open. The first two exits come before the goal is known, so they report location and, for a bad tag, the tag and the size of items. After that point the claim key identifies the goal best: it is the text under which the claim is stored, so a log line can be compared directly with the saved data. I compute the key once and use it both for the messages and for the store. I log taps on play and done rows too, since those are the taps a player is most likely to wonder about, and they cost one line per tap.

Take row 7, kind 3, level 1, which the comment in onItemClaim says is worth 6 cards, with scratchCount at 10. Today a first tap raises the count to 16 and prints nothing. With the new lines the count is still 16, and stderr shows "[goals] 7_-1_1_3: paid 6 cards, scratch count now 16". A second tap before the scheduled rebuild pays nothing either way, but now it prints "[goals] 7_-1_1_3: tap ignored, claimed since the list was built". A tap on an uncollected goal at 25 percent prints "[goals] 7_-1_0_3: tap ignored, progress 25, not collected" if it is level 0 of the same kind.

For the summary I count over items after finishGoalList instead of threading counters through the loop that builds the rows. That costs a second pass over a short list, but it leaves the row building alone. An item with claimed set counts as collected, an unclaimed one at 100 counts as ready to collect, and the remainder is in progress, so the three numbers always add up to count.

The order of effects has to hold. The checks keep their conditions and their sequence, the claim is still set before the cards are added, and the rebuild is still scheduled afterwards. The payment line is written once both values are set but before the save, so it confirms the payment in memory and does not prove that the save succeeded. The reward is cast to int exactly as before, and it is held in a local so that the logged amount is the amount added.

A test should pin down that a reached level pays once and that a second tap leaves scratchCount unchanged. Capturing stderr around those two taps can check that one line reports the payment and the next gives the reason for ignoring the tap. Building a popup without a claims map should produce the summary with its note, and building it with an empty map should produce the summary without it.

@@ -8,6 +8,7 @@
  */
 #include "daily/GoalsLayer.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "catalogue/Globals.h"
@@ -48,6 +49,16 @@
     else
         std::snprintf(text, sizeof text, kKindTexts[kind], static_cast<int>(threshold));
     return text;
+}
+
+// Writes one "[goals]" line to stderr. Meant for list builds and taps, not for per-frame code.
+__attribute__((format(printf, 1, 2))) void logGoals(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[goals] %s\n", line);
 }
 
 ValueMap makeItem(int kind, int level, int progress, bool claimed) {
@@ -189,25 +200,55 @@
         rows.push_back(daily::addGoalRow(list, i, count, row, i, [this](Ref* sender) { onItemClaim(sender); }));
     }
     daily::finishGoalList(list, count);
+
+    int ready = 0, collected = 0;
+    for (const Value& item : items) {
+        const ValueMap& m = item.asValueMap();
+        if (valueForKey(m, "claimed").asBool())
+            ++collected;
+        else if (valueForKey(m, "progress").asInt() == 100)
+            ++ready;
+    }
+    // Without a claims map collected levels are offered again, so the line says when it is absent.
+    const bool hasClaims = _cData && _cData->achievementUnlockLvl;
+    logGoals("row %d: %d to collect, %d in progress, %d collected%s", location, ready, count - ready - collected,
+             collected, hasClaims ? "" : " (no claims map)");
 }
 
 void GoalsLayer::onItemClaim(Ref* sender) {
     Node* button = dynamic_cast<Node*>(sender);
-    if (!button || !_cData) return;
+    if (!button || !_cData) {
+        logGoals("row %d: tap ignored, %s", location, button ? "no game data" : "the sender is not a node");
+        return;
+    }
     const int index = button->getTag();
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        logGoals("row %d: tap ignored, tag %d with %zu items", location, index, items.size());
+        return;
+    }
     const ValueMap& m = items[static_cast<size_t>(index)].asValueMap();
     const int kind = valueForKey(m, "achieveId").asInt();
     const int level = valueForKey(m, "level").asInt();
+    const int progress = valueForKey(m, "progress").asInt();
+    const bool claimed = valueForKey(m, "claimed").asBool();
+    const std::string key = claimKey(location, level, kind);
     // Every row's button calls this method, so taps on play and done rows end here.
-    if (valueForKey(m, "claimed").asBool() || valueForKey(m, "progress").asInt() != 100) return;
+    if (claimed || progress != 100) {
+        logGoals("%s: tap ignored, progress %d, %s", key.c_str(), progress, claimed ? "collected" : "not collected");
+        return;
+    }
     // The stored claims are asked as well, because the item still reads as unclaimed until the
     // scheduled rebuild; without this a quick second tap would pay again.
-    if (isClaimed(location, level, kind)) return;
+    if (isClaimed(location, level, kind)) {
+        logGoals("%s: tap ignored, claimed since the list was built", key.c_str());
+        return;
+    }
     if (!_cData->achievementUnlockLvl) _cData->achievementUnlockLvl.emplace();
-    (*_cData->achievementUnlockLvl)[claimKey(location, level, kind)] = Value(true);
+    (*_cData->achievementUnlockLvl)[key] = Value(true);
     // Level 1 of kind 3, for example, adds 6 cards.
-    _cData->scratchCount += static_cast<int>(goalsTable[kind][level].reward);
+    const int reward = static_cast<int>(goalsTable[kind][level].reward);
+    _cData->scratchCount += reward;
+    logGoals("%s: paid %d cards, scratch count now %d", key.c_str(), reward, static_cast<int>(_cData->scratchCount));
     // Rebuilt after the tap has been handled, so that the tapped button outlives it.
     scheduleOnce([this](float) { populateList(); }, 0.0f, "rebuild");
     // Comes after both the claim and the cards are set, so one save covers the two.
